The dial-up page accepts longer texts than the modem uses. The phone number, outer number and initialise command can each be typed well past the part that is dialled or sent, and the page gives no sign that the rest is dropped. A number that looks right can therefore dial wrongly.

The dial-up page should show the dial string and the initialise command as the modem gets them, and name whatever part of each text is left out. This should follow the typing and a loaded record, in Korean and English. What is stored must not change.

The three dial-up edits get their maximum lengths from kPhoneMax, kOuterMax and kInitMax, which are 32, 4 and 128. CommSet sets much tighter limits. kModemCommandMax is 19 and applies both to the initialisation command and to the whole dial string, and only the first character of the outer number is dialled. The page therefore accepts and stores texts that the modem never gets in full, and nothing on it says so.

Two inputs show the problem. With outer number "9" and phone number "01098765432109876543", which has 20 characters, the dial string is "9,01098765432109876". The outer number and the comma take two of the 19 places, so the last three digits, "543", are not dialled. With the initialise command "ATZE0Q0V1X4&C1&D2S0=0", which has 21 characters, the modem gets "ATZE0Q0V1X4&C1&D2S0" and the final "=0" is lost. In both cases the page currently shows only the full text in its edit.

The obvious alternative is to lower the three maximum lengths, but that is the wrong fix. QLineEdit cuts a longer text when it is set, so loading an existing record and storing it again would silently shorten the saved values. The right limit for the phone number also depends on the outer number: 17 characters when there is one and 19 when there is none. A fixed maximum length cannot express that. I leave the edits as they are and show the effect beside them.

The shortening rules already belong to CommSet, which offers dialString() and initCommand(). The preview asks those two functions for its text instead of building its own version, so it shows the record's own result. The page does its own arithmetic only to name the part that is left out, because the record has no function for that.

That arithmetic needs the room left for the phone number. An outer number takes two characters of the dial string, its first character and the comma, so I give that figure a named constant and subtract it from kModemCommandMax when the outer number is not empty. A small helper returns the end of a text past a given length and gives an empty string when the text fits. It serves the outer number with a room of 1, the phone number with 17 or 19, and the command with 19.

For the first example the new row shows "9,01098765432109876", and the note quotes "543" as the part of the phone number that is not dialled. If the outer number is cleared, the row shows 19 digits and the note quotes only "3". For outer number "90" the note quotes "0". For the command example the second row ends in "S0" and the note quotes "=0". Texts that fit give no note at all.

The preview and store() have to agree on what the edits contain. At present store() copies the three texts into the record itself. If the preview had its own copy of those lines, the two could drift apart later. I move the three assignments into one function that fills a CommSet, and both store() and the preview call it. The stored values are the same three strings as before, written only when phone_ is not null.

The preview has to follow typing, so each of the three edits gets its textChanged signal connected to one refresh. The refresh fills a temporary CommSet and updates the labels from it. load() sets the texts with setText, which emits the same signal whenever a text changes, so loading a record needs no call of its own. If setText brings no change, the preview is already right. One direct call at the end of construction covers the empty page before any signal fires.

During load() the refresh can run up to three times, and the first runs see a mixture of old and new texts. That is harmless, because the last text that changes leaves the labels consistent with all three edits and the work is tiny. Blocking signals to avoid it would add code and hide the signal from any other listener.

The messages object reaches the constructor by reference, and the refresh runs long after the constructor has returned. Messages holds only the language, so the lambda keeps a copy and does not depend on how long the caller's object lives. The labels are children of the page and the connections use the page as context, so no new member is needed and the class declaration stays untouched.

The labels show text that the user typed, and QLabel by default guesses whether its text is markup. I set the format to plain text, so that a "<" appears as a "<". Modem commands often contain "&", which a label treats as a mnemonic only when it has a buddy, and the preview labels have none. Their captions go through addRow, which currently gives every caption a buddy. A label takes no focus, so I let addRow set a buddy only for fields that accept focus.

An empty result needs a visible form, because a blank label looks like a fault. The rows show "(none)" or its Korean equivalent in that case. An outer number with no phone number still shows as "9,", since that is what the documented dial string amounts to, and hiding it would make the preview less honest. The note is hidden while there is nothing to say, and it wraps because a long command can leave a long remainder.

The limits count the characters of a std::string, so a Korean letter counts as several of them, and a cut could fall inside one. The preview would then show a replacement character. I accept that, since such text has no meaning in a dial string or a modem command, and the preview still shows that something is wrong.

A test should build the dial-up page, load a record with the 20-digit number and outer number "9", and check the dial label and the note. It should then clear the outer number and check that both labels change without a further load. It should also check the 19-character command as the boundary, where no note may appear, and the 21-character one. A last check should confirm that store() still returns the full texts, and that the other two kinds of page have no preview labels.

@@ -3,7 +3,9 @@
  * record. fields() maps the page kind to pointers to that kind's record members, so load and store
  * share one body for the three kinds. The phone, outer number, initialise and line controls exist
  * only for the kind that uses them, and they are tested for null before use. The transmit delay
- * lives in the one shared field nTxDelay, whichever kind is edited.
+ * lives in the one shared field nTxDelay, whichever kind is edited. The dial-up page also shows the
+ * dial string and the initialise command as the modem gets them, because its edits take longer
+ * texts than the modem does.
  */
 #include "comm/gui/CPropCommSerial.h"
 
@@ -16,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dlu {
 
@@ -32,6 +39,16 @@
 constexpr int kOuterMax = 4;
 constexpr int kInitMax = 128;
 
+// What an outer number takes of the dial string: its first character is dialled, and a "," follows
+// it. The phone number gets the rest of CommSet::kModemCommandMax.
+constexpr std::size_t kOuterDialled = 1;
+constexpr std::size_t kOuterInDialString = kOuterDialled + 1;
+
+// Object names of the labels that show what the modem gets of the dial-up texts.
+constexpr const char* kDialPreviewId = "modemDial";
+constexpr const char* kInitPreviewId = "modemInit";
+constexpr const char* kNotePreviewId = "modemNote";
+
 // These follow a leading "None" entry, so combo index 0 means no delay and indexes 1 to 5 mean the
 // delays listed.
 constexpr std::array<const char*, 5> kTxDelays = {"100 msec", "200 msec", "300 msec", "400 msec",
@@ -52,10 +69,75 @@
     return line;
 }
 
+// A label for text the user typed. Plain text keeps a "<" from being read as markup, and without a
+// buddy an "&", common in modem commands, shows as it is.
+QLabel* preview(QWidget* parent, const char* id) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(id);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
 // Widget values are kept inside their field's range by the widgets themselves.
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Writes the three dial-up texts into the record. store() and the preview both go through here, so
+// the preview is worked out from exactly what would be stored.
+void takeDialTexts(const QLineEdit* phone, const QLineEdit* outer, const QLineEdit* init,
+                   CommSet& r) {
+    r.strDIALcallNo = phone->text().toStdString();
+    r.strDIALexitNo = outer->text().toStdString();
+    r.strDIALinitCmd = init->text().toStdString();
+}
+
+// The end of `text` past its first `room` characters; empty when all of it fits.
+QString pastRoom(const std::string& text, std::size_t room) {
+    return text.size() > room ? fromStd(text.substr(room)) : QString();
+}
+
+// One line for each dial-up text that the modem gets only in part, quoting the part left out.
+QStringList modemNotes(const Messages& m, const CommSet& r) {
+    QStringList notes;
+    auto addRest = [&](const QString& rest, std::string_view korean, std::string_view english) {
+        if (!rest.isEmpty()) {
+            notes << gui::layoutText(m, korean, english).arg(rest);
+        }
+    };
+
+    // The phone number has 19 characters to itself, or 17 behind an outer number.
+    const std::size_t outerTakes = r.strDIALexitNo.empty() ? 0 : kOuterInDialString;
+    addRest(pastRoom(r.strDIALcallNo, CommSet::kModemCommandMax - outerTakes),
+            "전화번호 중 발신되지 않는 부분 : \"%1\"", "Phone number, not dialled : \"%1\"");
+    addRest(pastRoom(r.strDIALexitNo, kOuterDialled),
+            "외부번호 중 발신되지 않는 부분 : \"%1\"", "Outer number, not dialled : \"%1\"");
+    addRest(pastRoom(r.strDIALinitCmd, CommSet::kModemCommandMax),
+            "초기화 명령 중 보내지 않는 부분 : \"%1\"", "Initialise command, not sent : \"%1\"");
+    return notes;
+}
+
+// The labels of the dial-up page that show what the modem gets.
+struct ModemLabels {
+    QLabel* dial;
+    QLabel* init;
+    QLabel* note;
+};
+
+// Shows what the modem gets of the dial-up texts in `r`. The record does the shortening itself, so
+// the two texts follow the rules of CommSet.
+void showModemTexts(const Messages& m, const CommSet& r, const ModemLabels& labels) {
+    const QString none = gui::layoutText(m, "(없음)", "(none)");
+    const QString dial = fromStd(r.dialString());
+    const QString init = fromStd(r.initCommand());
+    labels.dial->setText(dial.isEmpty() ? none : dial);
+    labels.init->setText(init.isEmpty() ? none : init);
+
+    // The note takes no room on the page while the modem gets everything.
+    const QStringList notes = modemNotes(m, r);
+    labels.note->setText(notes.join('\n'));
+    labels.note->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -99,7 +181,10 @@
     // its mnemonic move focus to the field.
     auto addRow = [&](const QString& label, QWidget* field, const QString& unit = {}) {
         auto* text = new QLabel(label, this);
-        text->setBuddy(field);
+        // The preview labels of the dial-up page take no focus, so their captions get no buddy.
+        if (field->focusPolicy() != Qt::NoFocus) {
+            text->setBuddy(field);
+        }
         grid->addWidget(text, row, 0);
         grid->addWidget(field, row, 1);
         if (!unit.isEmpty()) {
@@ -162,6 +247,28 @@
         addRow(layoutText(m, "외부번호", "Outer No"), outer_);
         init_ = edit(this, "231", kInitMax);
         addRow(layoutText(m, "초기화 :", "Initialize :"), init_);
+
+        // Below the edits: what the modem gets of them, and a note on what it does not get.
+        ModemLabels labels{};
+        labels.dial = preview(this, kDialPreviewId);
+        addRow(layoutText(m, "모뎀 발신 :", "Modem dials :"), labels.dial);
+        labels.init = preview(this, kInitPreviewId);
+        addRow(layoutText(m, "모뎀 초기화 :", "Modem gets :"), labels.init);
+        labels.note = preview(this, kNotePreviewId);
+        labels.note->setWordWrap(true);
+        grid->addWidget(labels.note, row++, 0, 1, 3);
+
+        // The messages are copied, since the caller's object need not outlive this constructor.
+        const auto refresh = [this, messages = m, labels] {
+            CommSet typed;
+            takeDialTexts(phone_, outer_, init_, typed);
+            showModemTexts(messages, typed, labels);
+        };
+        for (const QLineEdit* line : {phone_, outer_, init_}) {
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        }
+        // No signal has come yet, so the empty page is shown directly.
+        refresh();
     }
     // The line kind is stored as its combo index in nLINEwireNo: 0 for 2 lines, 1 for 4 lines.
     if (kind_ == Kind::LeasedLine) {
@@ -197,6 +304,7 @@
     // A delay index outside the six entries shows "None".
     txDelay_->setCurrentIndex(r.nTxDelay < txDelay_->count() ? r.nTxDelay : 0);
     if (phone_ != nullptr) {
+        // Each text that changes here refreshes the modem preview through textChanged.
         phone_->setText(fromStd(r.strDIALcallNo));
         outer_->setText(fromStd(r.strDIALexitNo));
         init_->setText(fromStd(r.strDIALinitCmd));
@@ -223,9 +331,8 @@
     // The combo index is stored as it is: 0 for none, 1 to 5 for 100 to 500 msec.
     r.nTxDelay = byteOf(txDelay_->currentIndex());
     if (phone_ != nullptr) {
-        r.strDIALcallNo = phone_->text().toStdString();
-        r.strDIALexitNo = outer_->text().toStdString();
-        r.strDIALinitCmd = init_->text().toStdString();
+        // The full texts are stored, also where the modem gets only a part of them.
+        takeDialTexts(phone_, outer_, init_, r);
     }
     if (lines_ != nullptr) {
         r.nLINEwireNo = byteOf(lines_->currentIndex());
